The bitmap conversion tests import bitmaps into frames and then look mostly at the frame's indexes and colour table. For exact imports they never check that rendering the frame gives the source picture back, so a fault between the stored pixels and the rendered colours could pass unnoticed. We want the exact-import cases, including transparent bitmaps and icons, to confirm that the rendered frame matches its source. We also want new cases for multi-row bitmaps in 1, 4, 8 and 24 bits, for a transparent 24-bit bitmap, and for a rendered picture imported again.

The tests for exact imports stop halfway. After a bitmap becomes a frame, they compare values from `Pixels`, `Data` and `ColorMap` with what the bitmap held, and they leave the rendered picture alone. The eight-bit case, for example, ends by checking that entry 204 is the grey (204, 204, 204) and that `Transparent` is false. Whether `GetBitmap` would show that grey at the right place is not asked there.

The gap matters because index and table can both be right while the picture is wrong. Rendering has to pair the frame's indexes with a palette and lay them out in the rows of a new bitmap. A stale palette or a wrong row offset in that step leaves `Data` and `ColorMap` untouched, so the present checks would still hold.

I want one comparison that these cases share, so I put it in a helper, `expectRendersAs`, next to the other helpers in the anonymous namespace. It takes the frame, the source bitmap and the number of transparent pixels expected, which defaults to 0. Repeating a double loop in each test would be longer, and the copies could drift apart in how they treat the mask.

The helper compares colours through `pixel` and not indexes through `pixelIndex`. A 24-bit source has no indexes, and applying a mask sorts the colour table, so an index in the frame need not equal the one in the source. The colour of an opaque pixel is what must survive, whatever entry holds it.

Transparent pixels need separate treatment. An imported transparent pixel gets a black entry, so its rendered colour is not the source's key colour, and comparing the two would fail for a correct frame. The helper therefore skips the pixels that the mask sets and counts them instead. The count is compared at the end, so that a mask covering too much cannot silently remove pixels from the comparison.

`Mask` returns null when no pixel is transparent, so the helper tests the pointer before it reads the mask. An opaque import then gives a count of 0, which matches the default argument. If an opaque frame did get a mask with set pixels, the count would expose it.

Two things could make a rendering differ from its source for legitimate reasons or hide a real difference. The first is dithering, which replaces the frame's colours by web colours, so the helper clears `poDither` in the image's paint options. The second is caching, because the frame keeps its picture and mask once they are made. The transparent case already calls `HasMask`, which may render, so the helper calls `FreeBitmap` and `FreeMask` before it asks for the picture.

In the eight-bit case, pixel (4, 1) has index 204. Under the present lines the test confirms that entry 204 is grey 204 and goes no further. With the new call, the rendered bitmap is asked for pixel (4, 1) as well, and it must return `rgbColor(204, 204, 204)`, the colour that the source bitmap returns there. The other pixels of that bitmap are compared in the same way.

The true-colour table case and the repeated-colours case get the same call. In the first, table entry `i` is already checked against pixel (i % 16, i / 16), so the rendering must show the same 16 by 16 picture. In the second, forty pixels run through ten indexes as `x % 10`, and the rendering must bring each repeated colour back at its own position.

For the transparent bitmap, the number of masked pixels depends on how many colours the loop uses. There are 512 pixels, and pixel i has index i modulo `colors`. With 255 colours the bottom-left pixel, number 480, has index 225, which occurs at pixels 225 and 480. With 256 colours its index is 224, again at two pixels, and with 2 colours its index is 0, at 256 pixels. The integer quotient `512 / colors` gives exactly 2, 2 and 256, so I can pass it as the expected count. The call also checks that the opaque pixels keep their colours after the table is sorted and, when full, gives up an entry; the present lines there check the table's size, its black entry and which pixels are transparent, but not the colours of the opaque pixels.

The icon case has a 4 by 4 red picture with one masked pixel, (1, 2). Today it looks at the colour of pixel (0, 0) through the table. With a count of 1 and `picture` as the source, the other 15 pixels must render red too.

A new case covers the row layout of each stored format. It uses 11 by 3 bitmaps in 1, 4, 8 and 24 bits per pixel. A row of 11 pixels takes 2, 6, 11 and 33 bytes, and padding to a multiple of 4 makes that 4, 8, 12 and 36, so each format has unused bytes at the end of a row. The indexes continue from row to row, so at 4 bits the three rows start with 0, 11 and 6, and a row read from the wrong offset gives wrong colours. I set `ReductionMethod` to `rdNone` so that the 24-bit bitmap keeps its 33 colours.

Two smaller cases complete the set. A 5 by 3 bitmap of 15 distinct colours is marked transparent, and its bottom-left pixel (0, 2) has a colour no other pixel shares, so exactly one pixel must be masked while the other 14 keep their colours. The second case imports a rendered picture into another image. That picture is an eight-bit bitmap, so its indexes should be copied unchanged, and I compare `Data` of the two frames as well as the final rendering. I leave the size of the second colour table unasserted, because padding of the palette is a separate matter.

I keep the comparison to imports that are meant to be exact. A reduction such as monochrome is allowed to change colours, so holding its result to the source would state a rule the library does not promise. The existing checks stay in place beside the new calls, because they say which part is wrong when a rendering differs. Nothing outside the tests has to change, and the headers already included declare everything the new code needs.

@@ -56,6 +56,34 @@
     return image.Images().Items(image.Add(b));
 }
 
+// Renders f afresh and compares it with the bitmap it was made from: the same size, the source's
+// colour at each opaque pixel, and exactly transparentPixels pixels set in the mask. Only for
+// imports that keep the colours exactly.
+void expectRendersAs(TGIFSubImage& f, const Bitmap& source, int transparentPixels = 0)
+{
+    // Dithering would replace the frame's colours by web colours.
+    f.Image()->PaintOptions &= TGIFPaintOptions(~paintOption(poDither));
+    // An earlier check may have rendered the frame already.
+    f.FreeBitmap();
+    f.FreeMask();
+    const Bitmap* rendered = f.GetBitmap();
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(rendered->width(), source.width());
+    ASSERT_EQ(rendered->height(), source.height());
+    // Null when no pixel is transparent.
+    const Bitmap* mask = f.Mask();
+    int masked = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (mask && mask->pixelIndex(x, y) != 0) {
+                ++masked;
+            } else {
+                EXPECT_EQ(rendered->pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(masked, transparentPixels);
+}
+
 // The clipboard needs a QGuiApplication. The statics keep argc and argv alive as long as the
 // application, which Qt requires. An existing instance is reused; otherwise one is created on the
 // first call and never deleted.
@@ -93,6 +121,7 @@
     EXPECT_EQ(f.Pixels(4, 1), 204);
     EXPECT_EQ(f.ColorMap().Colors(204), rgbColor(204, 204, 204));
     EXPECT_FALSE(f.Transparent);
+    expectRendersAs(f, b);
 }
 
 TEST(BitmapConversion, PackedFormatsUnpackMostSignificantFirst)
@@ -133,6 +162,7 @@
         EXPECT_EQ(f.Data()[std::size_t(i)], i);
         EXPECT_EQ(f.ColorMap().Colors(i), b.pixel(i % 16, i / 16));
     }
+    expectRendersAs(f, b);
 
     Bitmap more(257, 1, pf24bit);
     for (int x = 0; x < 257; ++x)
@@ -160,6 +190,58 @@
     EXPECT_EQ(f.ColorMap().Count(), 10);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(f.Data()[std::size_t(x)], x % 10);
+    expectRendersAs(f, b);
+}
+
+TEST(BitmapConversion, StoredFormatsRenderBackRowByRow)
+{
+    // Rows of 11 pixels take 2, 6, 11 and 33 bytes, so each format pads them to a multiple of 4.
+    // A row read from the wrong offset would show other colours.
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(int(format));
+        Bitmap b = distinctColors(11, 3);
+        if (format != pf24bit) {
+            const int entries = 1 << bitsPerPixelOf(format);
+            b = Bitmap(11, 3, format);
+            b.setPalette(grayPalette(entries));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    b.setPixelIndex(x, y, (y * 11 + x) % entries);
+        }
+        TGIFImage image;
+        image.ReductionMethod = rdNone;
+        expectRendersAs(addFrame(image, b), b);
+    }
+}
+
+TEST(BitmapConversion, TransparentTrueColourBitmapKeepsItsOtherColours)
+{
+    // All 15 colours differ, so only the bottom-left pixel (0, 2) has the transparent colour.
+    Bitmap b = distinctColors(5, 3);
+    b.setTransparent(true);
+    TGIFImage image;
+    image.ReductionMethod = rdNone;
+    TGIFSubImage& f = addFrame(image, b);
+    EXPECT_TRUE(f.Transparent);
+    expectRendersAs(f, b, 1);
+    ASSERT_TRUE(f.HasMask());
+    EXPECT_EQ(f.Mask()->pixelIndex(0, 2), 1);
+}
+
+TEST(BitmapConversion, RenderedPictureImportsAsAnEqualFrame)
+{
+    const Bitmap b = distinctColors(5, 3);
+    TGIFImage image;
+    image.ReductionMethod = rdNone;
+    TGIFSubImage& f = addFrame(image, b);
+    expectRendersAs(f, b);
+    const Bitmap* rendered = f.GetBitmap();
+    ASSERT_NE(rendered, nullptr);
+    // The rendering is an eight-bit bitmap, so its indexes are copied unchanged.
+    TGIFImage again;
+    TGIFSubImage& g = addFrame(again, *rendered);
+    EXPECT_EQ(g.Data(), f.Data());
+    expectRendersAs(g, b);
 }
 
 TEST(BitmapConversion, TrueColourGoesThroughTheImagesReduction)
@@ -212,6 +294,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 EXPECT_EQ(f.Mask()->pixelIndex(x, y), b.pixel(x, y) == key ? 1 : 0);
+        // Of the 512 pixels, 2 have the key colour with 255 or 256 colours, and 256 with 2 colours.
+        // The others keep their colours although the table was sorted.
+        expectRendersAs(f, b, 512 / colors);
     }
 }
 
@@ -233,6 +318,8 @@
     const int t = f.GraphicControl->TransparentColorIndex();
     EXPECT_EQ(f.Pixels(1, 2), t);
     EXPECT_NE(f.Pixels(0, 0), t);
+    // One pixel is masked, and the other 15 render in the picture's red.
+    expectRendersAs(f, picture, 1);
     // The opaque pixels keep their exact red because reduction is off.
     EXPECT_EQ(f.ColorMap().Colors(f.Pixels(0, 0)), clRed);
 }
